The culling tests leave several mistakes unnoticed. Only the left edge of the canvas has a sprite placed just outside it, no mirrored sprite is drawn, no scroll view sits inside another, and the render texture test would still pass if culling were switched off for textures. Please extend them: sprites just past and half over the remaining canvas edges, a mirrored sprite, nested scroll views before and after scrolling, and textures larger and smaller than the screen leaving out what lies beyond their own edges. Existing checks must stay, and engine behaviour must not change.

These tests guard two promises: a sprite wholly outside what can show costs no quad, and a sprite that shows in part is still drawn. Both halves matter, because a culler that drops nothing is merely slow, while one that drops too much makes pictures vanish. The present cases cover each half in some places and only one half in others, so I want to find the one-sided places and balance them.

The canvas table is the first. It has a sprite just left of the canvas at x = -11 and one half over the right edge at w + 5, and the remaining off-canvas cases lie thousands of units away. A 20 x 20 square centred at {100, -11} spans y from -21 to -1 and cannot show, yet no case places a sprite there. A culler that forgot the bottom edge would pass today. With the new cases, the squares at {w + 11, 100}, {100, -11} and {100, h + 11} must each give 0 quads, so every edge has a sprite one unit outside it.

The opposite mistake needs sprites that straddle an edge. Only the right edge has an unrotated one now, so I add the left and bottom edges, plus the top edge through the mirrored case. For the square at {-5, 300}, the span in x is -15 to 5, and the probe {18, 10} in its own space lands at world x = 3, which is on the canvas and inside the square. The probes for the other two are also a few units inside the canvas, well away from any rasterisation doubt at the border.

The mirrored case deserves its own reasoning. With a vertical scale of -1 at {100, h + 5}, where h is 568, the node's local y of 0 maps to 583 and local y of 20 maps to 563. Code that took the transformed origin as the smallest corner would think the sprite starts at 583 and leave it out, although its lower 5 units show. The probe {10, 18} maps to y = 565, so the test asks for green exactly where such a bug would leave black. The table's existing scaleY field already carries this value, so the struct needs no new member.

Scroll views are the second place. The existing test shows a single view, so it never exercises a clip inside a clip. The renderer interface says that a pushed clip is intersected with the current one and that the visible area lies within the current clip, so nesting is a documented case. I place an outer view at {50, 50} and an inner one at {60, 0} in its content. The inner window then covers world x 110 to 210, but the outer one ends at 150, so only 110 to 150 can show.

In that arrangement the inner item at content x 15 stands at world x 125 and is drawn, while the item at 55 stands at 165, spans 155 to 175, and lies inside the inner window but outside the outer one. If culling looked only at the innermost clip, it would count 3 quads instead of 1. Scrolling the outer view by -60 moves the inner window to 50 to 150, and the items at 65, 105 and 145 must then all be drawn, which gives 3. That second step also catches a visible area that fails to follow the outer offset.

Both scroll tests need the same 100 x 60 window onto 400 x 60 content, with items 40 units apart, so I move that setup into a fixture helper that takes the number of items. The outer view passes 0, because items of its own would blur the count. The helper sets the offset to {0, 0} explicitly rather than trusting whatever a new view starts with. The existing test then sets -200 as before and keeps its expectations.

The render texture test is the third place. It draws a sprite at {700, 700} into an 800 x 800 texture and checks one green, opaque pixel, which proves that the screen's bounds are not used by mistake. It would pass just as well if nothing were ever culled for a texture. I add a count: 1 quad for {700, 700}, and 0 for {900, 700}, which is past the texture's right edge.

A 100 x 100 texture covers the opposite relation to the screen. The point {200, 200} is on the 320 x 568 canvas but outside this texture, so it must cost 0 quads, and a culler using the canvas bounds would give 1. A square at {105, 50} spans 95 to 115 and must still be drawn, with column 97 green in the pixels read back.

For counting I considered lastFrameStats(), but it describes a finished frame, and these textures are filled between frames. totalQuads() counts frames and render textures alike, so the difference around one drawNode() and end() is the number I need. I take the first reading after beginWithClear(), so that neither the clear nor anything flushed when the target changes can enter the count. The helper holds the sprite with a RefPtr while it is detached from the scene, which replaces the manual retain and release. The opening comment should also name mirroring, nesting and smaller textures.

@@ -1,6 +1,6 @@
 // Sprites wholly outside what can show are not drawn; nothing that shows is left out: the canvas
-// edges, rotation, a shrunk scene, scroll views' clipped content and render textures larger than
-// the screen.
+// edges, rotation, mirroring, a shrunk scene, the clipped content of scroll views (nested ones too)
+// and render textures larger or smaller than the screen.
 #include <functional>
 
 #include "engine/render/render_texture.h"
@@ -22,6 +22,26 @@
         parent->addChild(s);
         return s;
     }
+    // A 100 x 60 view onto 400 x 60 of content, with `items` squares at content x 15, 55, 95...
+    ScrollView* scrollView(Node* parent, Vec2 at, int items) {
+        ScrollView* view = ScrollView::create({100, 60});
+        view->setPosition(at);
+        view->setContentSize({400, 60});
+        view->setContentOffset({0, 0});
+        parent->addChild(view);
+        for (int i = 0; i < items; ++i) square(view, {15.0f + 40.0f * i, 30});
+        return view;
+    }
+    // Draws one square at `at` into the cleared `rt`; returns how many quads that took.
+    int quadsInto(RenderTexture* rt, Vec2 at) {
+        const RefPtr<Sprite> s(square(scene, at));
+        s->removeFromParentAndCleanup(false);
+        rt->beginWithClear({0, 0, 0, 0});
+        const uint64_t before = gl().totalQuads();
+        rt->drawNode(s.get());
+        rt->end();
+        return int(gl().totalQuads() - before);
+    }
 };
 
 TEST_F(Culling, OnlySpritesWhollyOutsideTheCanvasAreLeftOut) {
@@ -32,12 +52,19 @@
         bool drawn;
         Vec2 probe;  // where it shows, in its own space (drawn cases)
     };
-    const float w = sptest::kWidth;
+    const float w = sptest::kWidth, h = sptest::kHeight;
     const Case cases[] = {
         {"on the canvas", {100, 100}, 0, 1, 1, true, {10, 10}},
         {"parked far off the canvas", {9500, 9200}, 0, 1, 1, false, {}},
         {"just left of the canvas", {-11, 100}, 0, 1, 1, false, {}},
+        {"just right of the canvas", {w + 11, 100}, 0, 1, 1, false, {}},
+        {"just below the canvas", {100, -11}, 0, 1, 1, false, {}},
+        {"just above the canvas", {100, h + 11}, 0, 1, 1, false, {}},
         {"half over the right edge", {w + 5, 300}, 0, 1, 1, true, {2, 10}},
+        {"half over the left edge", {-5, 300}, 0, 1, 1, true, {18, 10}},
+        {"half over the bottom edge", {100, -5}, 0, 1, 1, true, {10, 18}},
+        // Upside down, its own top is what reaches into the canvas.
+        {"mirrored, half over the top edge", {100, h + 5}, 0, -1, 1, true, {10, 18}},
         // A 20 x 100 bar left of the canvas, turned flat, reaches 20 units into it.
         {"turned into the canvas", {-30, 100}, 90, 5, 1, true, {10, 18}},
         {"far above a shrunk scene", {100, 9000}, 0, 1, 0.5f, false, {}},
@@ -59,11 +86,7 @@
 }
 
 TEST_F(Culling, AScrollViewDrawsTheItemsInItsViewAndNoneOfTheRest) {
-    ScrollView* list = ScrollView::create({100, 60});
-    list->setPosition(50, 50);
-    list->setContentSize({400, 60});
-    scene->addChild(list);
-    for (int i = 0; i < 10; ++i) square(list, {15.0f + 40.0f * i, 30});  // items at x 15, 55, ... 375
+    ScrollView* list = scrollView(scene, {50, 50}, 10);  // items at x 15, 55, ... 375
     list->setContentOffset({-200, 0});  // the view shows content x 200..300: items 5, 6 and 7 (at 215..295)
     const Image frame = draw();
     EXPECT_EQ(gl().lastFrameStats().quads, 3);
@@ -72,18 +95,35 @@
     EXPECT_TRUE(Near(pixel(frame, 50 + 105, 80), kBlack));   // past the view's right edge
 }
 
+TEST_F(Culling, AScrollViewInsideAnotherDrawsOnlyWhatBothShow) {
+    ScrollView* outer = scrollView(scene, {50, 50}, 0);
+    scrollView(outer, {60, 0}, 10);  // its view is at x 110..210, of which the outer one shows 110..150
+    const Image cut = draw();
+    EXPECT_EQ(gl().lastFrameStats().quads, 1);
+    EXPECT_TRUE(Near(pixel(cut, 125, 80), kGreen));  // the first item
+    EXPECT_TRUE(Near(pixel(cut, 165, 80), kBlack));  // the second: in the inner view only
+    outer->setContentOffset({-60, 0});  // the two views now coincide, at x 50..150
+    const Image whole = draw();
+    EXPECT_EQ(gl().lastFrameStats().quads, 3);
+    EXPECT_TRUE(Near(pixel(whole, 145, 80), kGreen));  // the third item, cut by both views
+}
+
 TEST_F(Culling, ARenderTextureLargerThanTheScreenTakesSpritesBeyondTheScreen) {
     RenderTexture* rt = RenderTexture::create(gl(), 800, 800);
-    Sprite* far = square(scene, {700, 700});
-    far->retain();
-    far->removeFromParentAndCleanup(false);
-    rt->beginWithClear({0, 0, 0, 0});
-    rt->drawNode(far);
-    rt->end();
+    EXPECT_EQ(quadsInto(rt, {700, 700}), 1);
     const Image pixels = rt->readPixels();
     const uint8_t* p = pixels.at(700, 800 - 1 - 700);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[3], 255);
-    far->release();
+    EXPECT_EQ(quadsInto(rt, {900, 700}), 0);  // past the texture's own right edge
     scene->addChild(rt);
 }
+
+TEST_F(Culling, ARenderTextureSmallerThanTheScreenLeavesOutSpritesBeyondItsOwnEdges) {
+    RenderTexture* rt = RenderTexture::create(gl(), 100, 100);
+    scene->addChild(rt);
+    EXPECT_EQ(quadsInto(rt, {200, 200}), 0);  // on the canvas, but not in the texture
+    EXPECT_EQ(quadsInto(rt, {105, 50}), 1);   // half over the texture's right edge
+    const Image pixels = rt->readPixels();
+    EXPECT_EQ(pixels.at(97, 100 - 1 - 50)[1], 255);
+}
